Reading a command line and starting a search copy more than they need. In fast games the GUI sends the whole move list with every position command, and handleLine duplicates that word list before it is read. A go then duplicates the finished search job on its way to the worker thread, after the search's clock has started. Each info string is also assembled through an intermediate string. Please cut these redundant copies so that less overhead precedes a search. The output, including cut and masked notes, and the isolation of a running search from later commands must stay exactly as they are.

The lines that matter here run once or twice per move of a game: a position line comes in, a go follows, and a worker thread starts. None of this is expensive next to a long search, but in games with very short time controls it is pure overhead. Part of it also falls after job.startTime is taken, so it counts against the engine's own time. I want to remove the work that produces nothing, without touching what the session says or when it says it.

The first redundant copy is in handleLine. It already holds all, the vector of every word in the line, and then builds a second vector, words, from command + 1 to the end. The elements are string_views, so no text is copied, but the array of views is. A GUI normally repeats the full move list with each position command, so this array grows with the game and is allocated again for each line.

Take "position startpos moves" followed by 120 moves. The vector all holds 123 views, and the present line allocates a second array for the 122 views after the command. With 16-byte views on a 64-bit build, that is 1952 bytes allocated, filled and freed for a list that already exists. If words is a std::span over the same range, it is a pointer and a length, whatever the number of moves. For a bare "uci", both forms give an empty word list.

The span fits what the readers want. readPositionCommand and readGoCommand both take std::span<const std::string_view>, so the vector is converted to a span at the call anyway. The lifetime is safe as well: all is a local of handleLine and outlives each branch that uses words, and no branch should keep the span after it returns.

The exception is startSearch, which is declared in the class with a const std::vector<std::string_view>& parameter. Changing that to a span would be neater, but it means altering the header, and I want this to stay inside the one source file. So the go branch builds the vector itself from the span. A go line usually has only a few words, and the other commands, position above all, no longer pay for the vector. The copy is therefore still made for go, but it is confined to the place that needs it.

The second redundant copy is at the end of startSearch. The lambda captures job by copy, and std::thread then moves the lambda into its own storage. The captured copy duplicates the plan, whose limits carry a vector of root moves, and the options, whose bookPath is a string. The local job is then destroyed without being used again. An init-capture with std::move hands the vector and the string over instead. The board is a plain array, so moving it still copies its cells; the gain there is only in the members that own heap memory.

Moving is safe only if nobody reads job afterwards. The last read is pondering_ = job.plan.ponder, inside the locked block just above, and the thread construction is the final statement of the function. The isolation the old comment describes does not come from the lambda's copy either: job already has its own position and options by then, so later position and setoption commands still cannot reach the running search. The comment has to say that now, because calling the lambda's contents a copy would be misleading. Inside the lambda the captured job is const, which suits runSearch's const SearchJob& parameter.

The third place is the text of the notes. printable makes a string of at most 200 characters, replaces control characters in it and may append "...", which can force a reallocation. sendInfo then puts "info string " in front, which shifts the text and may reallocate once more. The final length is known from the start, so one function can reserve the room and write the prefix, the masked characters and the "..." in order. It takes over printable's job completely, so printable goes away.

The results must match to the character. For a text of 250 letters, the present code produces the 12-character prefix, 200 letters and three dots, 215 characters in all, and the new function produces the same. A text of exactly 200 characters gets no dots in either version, because the test is text.size() > kLongest. For "a", a tab and "b", both give "info string a?b". The test on static_cast<unsigned char>(c) has to stay as it is, so that bytes of 0x80 and above, as in UTF-8 names, pass through unmasked.

I considered having sendInfos write all its notes under one lock, but that would change how they interleave with a running search's lines, so I leave the locking alone. Tests should pin the behaviour rather than the speed: notes of 200 and 201 characters, a note with a control character, a long position line followed by go, and position and setoption sent during a search leaving that search's answer unaffected. A go with searchmoves is also worth a case, since its root moves now reach the worker by move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <span>
+#include <utility>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -31,16 +33,23 @@
   return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
 }
 
+// The whole line of a note, written front to back into one reserved string.
 // Notes echo what the GUI sent: control characters (a CR would end the line
 // for some GUIs) become '?', and a long text is cut.
-std::string printable(std::string_view text) {
+std::string infoLine(std::string_view text) {
+  constexpr std::string_view kPrefix = "info string ";
+  constexpr std::string_view kCutMark = "...";
   constexpr std::size_t kLongest = 200;
-  std::string shown(text.substr(0, kLongest));
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  if (text.size() > kLongest) shown += "...";
-  return shown;
+  const std::string_view shown = text.substr(0, kLongest);
+  std::string line;
+  line.reserve(kPrefix.size() + shown.size() + kCutMark.size());
+  line += kPrefix;
+  for (const char c : shown) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? '?' : c;
+  }
+  if (text.size() > kLongest) line += kCutMark;
+  return line;
 }
 
 // The first legal move, for a search that failed.
@@ -74,7 +83,7 @@
 }
 
 void UciSession::sendInfo(const std::string& text) {
-  send("info string " + printable(text));
+  send(infoLine(text));
 }
 
 void UciSession::sendInfos(const std::vector<std::string>& texts) {
@@ -156,7 +165,9 @@
     sendInfo("unknown words '" + std::string(skipped) + "' ignored");
   }
   const std::string_view name = *command;
-  const std::vector<std::string_view> words(command + 1, all.end());
+  // A view into all, not a second list: a position line carries every move of the game so far,
+  // and the GUI sends it again for each move.
+  const std::span<const std::string_view> words(command + 1, all.end());
 
   if (name == "uci") {
     answerUci();
@@ -176,7 +187,8 @@
     if (auto position = readPositionCommand(words, messages)) position_ = *position;
     sendInfos(messages);
   } else if (name == "go") {
-    startSearch(words);
+    // startSearch takes a vector; a go line is short, so only this command pays for one.
+    startSearch(std::vector<std::string_view>(words.begin(), words.end()));
   } else if (name == "stop") {
     requestStop();
   } else if (name == "ponderhit") {
@@ -228,9 +240,10 @@
     pondering_ = job.plan.ponder;
     ponderhitAt_.reset();
   }
-  // The lambda holds its own copy of job, so later position and setoption commands do not reach
-  // the running search.
-  worker_ = std::thread([this, job] { runSearch(job); });
+  // job has its own copies of position_ and options_, so later position and setoption commands do
+  // not reach the running search. It is moved into the lambda, and with it into the thread, which
+  // spares copying the root moves and the option texts again; job must not be read after this.
+  worker_ = std::thread([this, job = std::move(job)] { runSearch(job); });
 }
 
 void UciSession::runSearch(const SearchJob& job) {
